The collage view's tests say little about how pictures are arranged and kept. The single-picture case looks only down the middle of the collage. Nothing requires two pictures to be stacked with the first on top, or four to take a quarter each. Please cover those arrangements, and check the single picture across its width as well.

Also show that a collage the view composed itself comes back under its key once memory is cleared, even for a different address, without a download. After a failed download, nothing should be kept under the key, and a later request under that key should still compose.

The opening comment lists what these tests promise: a kept collage shows at once, three addresses wait for the third, and a new request cancels the one before. It also mentions a collage of four covers, but only as a picture written for review. The view's own header promises more: one picture filled, two stacked, three as one above two, four two by two. Those arrangements are what a user actually sees, so I want assertions on them and not only an image for somebody to look at.

The one-picture check shows the gap in small. It reads the collage at (30, 10) and (30, 70) and expects green, with the message "one picture fills". Both points have x = 30, the middle of a collage 60 points wide. If the picture were painted only as a strip from x = 20 to x = 40, both checks would still pass, although the picture clearly would not fill anything.

I therefore sample the middle of each quarter. For a 60 by 80 collage these points are (15, 20), (45, 20), (15, 60) and (45, 60). With one green picture all four must be green, so the strip from the example now fails at x = 15 and x = 45. The two existing checks stay, because (30, 10) and (30, 70) lie closer to the top and bottom edges than my points do.

The same four samples describe the other arrangements. With red and then blue in a 60 by 80 collage, I expect red, red, blue, blue. A side-by-side layout would give red, blue, red, blue and fail at the second quarter. The failure message carries the quarter's index and the colour found there, which is enough to recognise such a mistake without opening a picture.

For two pictures I also require the first one to be on top. The header says only "stacked", but the view keeps its addresses in an ordered list, and showing them from the top in that order is the natural reading. For four pictures I am more careful. The header fixes a two-by-two grid but not whether the second picture goes beside the first or below it, so I count that each of the four colours takes exactly one quarter. That still catches a missing, repeated or badly placed picture, and it does not invent a rule about order.

Four distinguishable colours need one more solid picture, because the fixture stores only red, blue and green. I add a yellow one in the same way: in memory, not on disk. Solid colours suit this better than the service's covers, since a photograph has no single colour that a sample could be compared with. They also keep the arrangement cases independent of network timing, because only the decoding is left to wait for.

The sample points come from the collage's pixel size divided by its scale, not from fixed coordinates. This matters for the kept collage, which is decoded again from its stored bytes. I do not want that case to depend on the scale it was composed at or is read back at, because its subject is whether the right picture returns. Taking the points as fractions of the image answers that question whatever the scale turns out to be.

Keeping a collage deserves a full round trip. In the new case the view composes red and blue under "shelf-2", then I clear the memory cache and the view's image, so only the disk copy can answer. The next request uses the same key but a single cover address. The header says a finished collage is shown at once even when the addresses have changed, so the image must be there before the loop runs again, still red above blue. After settling, the server must have no request for custom_1.jpg.

I check the server's log there and not the list of registered operations. The first request on that view has already finished, and how long a finished operation stays registered is a detail this case has no reason to fix. A request that never reaches the server is the outcome that matters. The image is also sampled again after settling, so a late replacement would be noticed.

The failure case needs a key as well. The checks just above the new cases show that a failing address leaves the count at 2 and the view's picture unchanged, but a partial collage written to disk would be worse than one shown briefly, because every later request under that key would get it. So I ask for red and a missing cover under "shelf-broken". I expect a count of 1, no image, and nothing on disk under the key.

That case then goes on with a second request under the same key, this time with only the blue picture. Since nothing was kept, the view must compose again, and the result must be blue in all four quarters and present on disk. This shows that a failure does not spoil the key. I expect the disk entry as soon as the image has appeared; that relies on the view probably storing the collage in the same step that sets it.

An alternative would be to compare whole collages with stored reference pictures, in the manner of the review image. That would tie the tests to edge smoothing and to the exact scaling of each picture, and a mismatch would say little about its cause. Comparing colours in the middle of each quarter with the existing near helper tolerates small encoding differences and states the layout directly. Apart from the algorithm header for counting the colours, nothing new is needed, and the opening comment grows to name the added cases.

@@ -1,9 +1,12 @@
 // The collage image view against the local service: a collage kept under a key shows at once
-// without downloading, three addresses compose only when the third has arrived (and never when
-// one fails), and a new request cancels the downloads of the one before. Writes a collage of four
-// covers for review.
+// without downloading (also one the view composed itself), three addresses compose only when the
+// third has arrived (and never when one fails, which keeps nothing under the key), one picture
+// fills the collage, two are stacked and four take a quarter each, and a new request cancels the
+// downloads of the one before. Writes a collage of four covers for review.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommonTestWorld.h"
 #include "base/RunLoop.h"
@@ -27,6 +30,23 @@
 bool near(gfx::Color a, gfx::Color b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
            std::abs(a.a - b.a) < 0.02;
+}
+
+// The colours in the middle of each quarter: above left, above right, below left, below right.
+std::vector<gfx::Color> quarterColors(const gfx::Image& collage) {
+    const double width = collage.pixelWidth() / collage.scale();
+    const double height = collage.pixelHeight() / collage.scale();
+    return {collage.colorAt({width * 0.25, height * 0.25}),
+            collage.colorAt({width * 0.75, height * 0.25}),
+            collage.colorAt({width * 0.25, height * 0.75}),
+            collage.colorAt({width * 0.75, height * 0.75})};
+}
+
+void expectQuarters(const gfx::Image& collage, const std::vector<gfx::Color>& expected) {
+    const auto colors = quarterColors(collage);
+    ASSERT_EQ(colors.size(), expected.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_TRUE(near(colors[i], expected[i])) << "quarter " << i << " is " << colors[i];
 }
 
 class CollageImageViewTest : public commontest::TabletWindowWorld {
@@ -40,6 +60,7 @@
         cache().storeImageData(kRed, solidPng({1, 0, 0, 1}), false);
         cache().storeImageData(kBlue, solidPng({0, 0, 1, 1}), false);
         cache().storeImageData(kGreen, solidPng({0, 1, 0, 1}), false);
+        cache().storeImageData(kYellow, solidPng({1, 1, 0, 1}), false);
     }
     void TearDown() override {
         view.reset();
@@ -65,6 +86,7 @@
     static constexpr const char* kRed = "http://pictures.test/red.png";
     static constexpr const char* kBlue = "http://pictures.test/blue.png";
     static constexpr const char* kGreen = "http://pictures.test/green.png";
+    static constexpr const char* kYellow = "http://pictures.test/yellow.png";
     devserver::Server server;
     std::shared_ptr<PLEWebCacheCollageImageView> view;
 };
@@ -122,6 +144,53 @@
     EXPECT_EQ(view->image(), collage);
 }
 
+TEST_F(CollageImageViewTest, TwoPicturesAreStackedAndComeBackUnderTheirKey) {
+    const std::vector<gfx::Color> redAboveBlue = {gfx::Color::red(), gfx::Color::red(),
+                                                  gfx::Color::blue(), gfx::Color::blue()};
+    view->ple_setCollageImagesWithURLs_size_storeKey({kRed, kBlue}, {60, 80}, "shelf-2");
+    ASSERT_TRUE(waitForImage());
+    expectQuarters(*view->image(), redAboveBlue);
+
+    // Only the copy on disk is left; it answers for another address too.
+    cache().clearMemory();
+    view->setImage(nullptr);
+    view->ple_setCollageImagesWithURLs_size_storeKey({cover("custom_1.jpg")}, {60, 80}, "shelf-2");
+    ASSERT_TRUE(view->image());
+    expectQuarters(*view->image(), redAboveBlue);
+    settle();
+    EXPECT_TRUE(server.requestsTo("/assets/res/cover/custom_1.jpg").empty());
+    expectQuarters(*view->image(), redAboveBlue);
+}
+
+TEST_F(CollageImageViewTest, FourPicturesTakeAQuarterEach) {
+    view->ple_setCollageImagesWithURLs_size({kRed, kBlue, kGreen, kYellow}, {60, 80});
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(view->pleDownloadedImageCount(), 4);
+    const auto colors = quarterColors(*view->image());
+    for (const auto& color : {gfx::Color::red(), gfx::Color::blue(), gfx::Color::green(),
+                              gfx::Color::yellow()}) {
+        EXPECT_EQ(std::count_if(colors.begin(), colors.end(),
+                                [&](const gfx::Color& c) { return near(c, color); }),
+                  1)
+            << color;
+    }
+}
+
+TEST_F(CollageImageViewTest, AFailedDownloadKeepsNothingUnderTheKey) {
+    view->ple_setCollageImagesWithURLs_size_storeKey({kRed, cover("no_such_cover.jpg")}, {60, 80},
+                                                     "shelf-broken");
+    settle();
+    EXPECT_EQ(view->pleDownloadedImageCount(), 1);
+    EXPECT_FALSE(view->image());
+    EXPECT_FALSE(cache().imageDataFromDiskForKey("shelf-broken"));
+
+    // The key is still free for a request whose pictures all arrive.
+    view->ple_setCollageImagesWithURLs_size_storeKey({kBlue}, {60, 80}, "shelf-broken");
+    ASSERT_TRUE(waitForImage());
+    expectQuarters(*view->image(), std::vector<gfx::Color>(4, gfx::Color::blue()));
+    EXPECT_TRUE(cache().imageDataFromDiskForKey("shelf-broken"));
+}
+
 TEST_F(CollageImageViewTest, ANewRequestCancelsTheDownloadsOfTheOneBefore) {
     view->ple_setCollageImagesWithURLs_size({cover("custom_2.jpg"), cover("custom_3.jpg")},
                                             {60, 80});
@@ -138,6 +207,7 @@
     EXPECT_EQ(view->pleDownloadedImageCount(), 1);
     EXPECT_TRUE(near(view->image()->colorAt({30, 10}), {0, 1, 0, 1}));
     EXPECT_TRUE(near(view->image()->colorAt({30, 70}), {0, 1, 0, 1})) << "one picture fills";
+    expectQuarters(*view->image(), std::vector<gfx::Color>(4, gfx::Color::green()));
 
     // A view that is gone takes its downloads with it.
     view->ple_setCollageImagesWithURLs_size({cover("custom_4.jpg")}, {60, 80});
